The term tables in these tests can only give a value for `x`, so a term of two variables cannot stand in a table. The compiled form of a term has separate instructions for numbers, variables and computed values on either side of an operation, and for negated or squared function calls. The tables should accept a second variable and name its value on failure. We want systematic checks of those operand shapes, of undefined points reached through variables, and of negated and squared functions, also for degrees, data-set curves and a second variable's square near the shortcut's edges.

A `Case` holds a term, one value for `x` and the expected result. `ValueOf` puts `f(x)=` in front of the term and passes only `c.x`, so a table row cannot bind a second variable. That limit matters because the evaluator does not run the tree directly. `ANALYSE` compiles it into a flat list of instructions, and the choice of instruction depends on whether each operand is a number, a variable or a computed value.

`term_program.h` lists eight operand forms for each of the five operations. Three kinds of left operand and three kinds of right operand make nine combinations, and the one with two numbers is folded. The form that takes two variables can be reached with `x` alone, as in `x-x`, but then both variable indices are the same. A mistake that exchanges the two indices, or uses one of them twice, is invisible in such a term.

The present tables also hide a trap. If I write `x/a` with an expected `U` into a table today, `ValueOf` builds `f(x)=x/a`. The name `a` is not in the head, so the parser probably refuses the term. `Value` returns nothing both for a refused term and for an undefined point, so the row passes without ever evaluating a division. With `a` in the head, the row for `x` = 6 and `a` = 0 really divides by zero.

I therefore give `Case` an optional last member `a`, with an empty default. A row that sets it goes through the head `f(x,a)=` with both values, and a row that leaves it out takes the same path as now. Placing `a` after `value` reads a little oddly, because the input comes after the result. In exchange, the existing rows with three entries stay valid as they are written.

An alternative is to use the head `f(x,a)=` for all rows and let `a` default to 0. That is shorter, but it changes the definition text that each existing row evaluates, and I see no reason to touch those. A second struct with its own table function is another option. It would need a copy of the comparison or a further helper, which is a lot for one extra number.

The failure message needs the second value too. Two rows for `x/a` at the same `x` would otherwise carry the same name, and a reader could not tell which one failed. So `name` is no longer constant and gets the value of `a` appended when the row has one. The comparison that follows stays as it is, including the `ASSERT_EQ` on whether a value exists.

For the operand forms I prefer a small grid to a hand-written list. The left operand is `6`, `x` or `(x+a)`, and the right operand is `2`, `a` or `(x-a)`. With `x` = 6 and `a` = 2 the left side is worth 6 or 8, and the right side 2 or 4. Combined with five operators, this gives 45 terms. Each form appears for each operation, and a new kind of operand would be one more entry in an array.

The numbers are chosen so that exchanged operands show up. `x-a` gives 4 while the reverse gives -4, `x/a` gives 3 rather than a third, and `x^a` gives 36 rather than 64. No pair uses 2 and 4 as base and exponent, because 2^4 equals 4^2. Addition and multiplication cannot reveal an exchange, but they still check that the right operands are read at all.

Each term of the grid runs under two heads, `f(x,a)=` with the values 6 and 2, and `f(a,x)=` with 2 and 6. The mathematical result is the same, but the variables occupy the other places. Code that always takes the left operand from the first place would give 4 for `x-a` under the first head and -4 under the second. I allow a relative error of 1e-12, since powers may not come out as the same bits as `std::pow`.

Values alone are not enough, because each instruction must also apply the rules for undefined points. The second new test reaches a zero divisor through a variable and through `(x-a)`, with a number, a variable and a computed value on the left. It also covers the upper limit of a sum, a negative base with exponent 0.5, and 0^0. Each undefined row follows a defined row of the same term, so its `U` cannot come from text that does not parse.

Functions have their own combined instructions: according to `term_program.h`, one flag changes the sign of the argument first and another squares the result. I pick functions for which a lost or misplaced sign changes the answer. `round(-x)` at 2.5 must give -2, while negating the rounded value would give -3. `abs(-x)` would prove nothing here, since it gives the same value without the sign change. `gauss(-x)^2` at 2.5 must give 9, and losing the sign would give 4.

The same table applies functions to `a` and to `x/a`, which covers an argument in the second variable and an argument that has just been computed. For `round(a)` the row sets `x` to 9, so reading the wrong variable gives 9 instead of 3. `sqrt(x/a)` with `x` = 18 gives 3 for `a` = 2. It is undefined both for `a` = 0, where the division fails, and for `a` = -2, where the root does.

The shortcut for a lone square lives in `FUNKTIONSWERT` and reads the exponent of whichever variable the program names. The loop over the edges at 2^-62 and 2^62 only ever tests `x`. I run the same magnitudes through `f(x,a)=a^2` with `x` fixed at 3. If the range test looked at `x` while the multiplication used `a`, values outside the range would take the shortcut, and the comparison with the tree should record that. No expected value is needed there, because `Value` compares the bits and flags.

Degrees and data-set curves depend on global state, so I add their rows inside the blocks that already set this state up. In degrees, `sin(-x)` at 90 must give -1, `sin(x)^2` at 30 must give 0.25, and `arcsin(-x)` at 0.5 must give -30. With the cubic spline returning ten times its argument, `spline_data(-x)` at 3 gives -30 and its square for `x` gives 900. Those curve checks compare the optional directly, so a missing value fails cleanly instead of being dereferenced.

@@ -20,15 +20,18 @@
 namespace {
 
 struct Case {
-    const char16_t *term; // the right-hand side of f(x)=
+    const char16_t *term; // the right-hand side of f(x)=, or of f(x,a)= in a row that gives a
     long double x;
     // Value gives nothing for a term that does not parse as well as for an undefined point, so a
     // row with U tests the evaluator only if its term is valid.
     std::optional<long double> value; // nothing: undefined
+    std::optional<long double> a = {}; // the second variable, only for terms that need one
 };
 
 std::optional<long double> ValueOf(const Case &c)
 {
+    if (c.a)
+        return Value(QStringLiteral("f(x,a)=") + QString::fromUtf16(c.term), {c.x, *c.a});
     return Value(QStringLiteral("f(x)=") + QString::fromUtf16(c.term), {c.x});
 }
 
@@ -37,7 +40,9 @@
 {
     for (const Case &c : cases) {
         const auto v = ValueOf(c);
-        const std::string name = QString::fromUtf16(c.term).toStdString() + " at x=" + std::to_string(double(c.x));
+        std::string name = QString::fromUtf16(c.term).toStdString() + " at x=" + std::to_string(double(c.x));
+        if (c.a)
+            name += " a=" + std::to_string(double(*c.a));
         // ASSERT leaves ExpectCases at the first mismatch and skips the table's remaining rows,
         // but the calling test goes on. It also guards the dereference of v below.
         ASSERT_EQ(v.has_value(), c.value.has_value()) << name;
@@ -90,6 +95,58 @@
     }, 1e-17L); // powers go through exp and ln
 }
 
+TEST(TermEvaluator, OperandFormsOfEveryOperation)
+{
+    // A number, a variable and a computed value on either side give each operation all its operand
+    // forms. The values differ so that exchanged operands show in -, / and ^; the second head
+    // exchanges the places of the variables.
+    struct Operand { const char16_t *text; long double value; };
+    const Operand lefts[] = {{u"6", 6}, {u"x", 6}, {u"(x+a)", 8}};
+    const Operand rights[] = {{u"2", 2}, {u"a", 2}, {u"(x-a)", 4}};
+    for (char op : {'+', '-', '*', '/', '^'})
+        for (const Operand &l : lefts)
+            for (const Operand &r : rights) {
+                const QString term = QString::fromUtf16(l.text) + QLatin1Char(op) + QString::fromUtf16(r.text);
+                const long double expected = op == '+'   ? l.value + r.value
+                                             : op == '-' ? l.value - r.value
+                                             : op == '*' ? l.value * r.value
+                                             : op == '/' ? l.value / r.value
+                                                         : std::pow(l.value, r.value);
+                for (const auto &v : {Value(QStringLiteral("f(x,a)=") + term, {6, 2}),
+                                      Value(QStringLiteral("f(a,x)=") + term, {2, 6})}) {
+                    ASSERT_TRUE(v.has_value()) << term.toStdString();
+                    EXPECT_LE(std::fabs(*v - expected), 1e-12L * expected)
+                        << term.toStdString() << " gave " << double(*v);
+                }
+            }
+}
+
+TEST(TermEvaluator, OperandFormsKeepTheBounds)
+{
+    // Each undefined point follows a defined one of the same term, so its U cannot come from a
+    // term that does not parse. The last entry of a row is a.
+    ExpectCases({
+        {u"x/a", 6, 3, 2},
+        {u"x/a", 6, U, 0},
+        {u"6/a", 0, 3, 2},
+        {u"6/a", 0, U, 0},
+        {u"(x+a)/a", 6, 4, 2},
+        {u"(x+a)/a", 6, U, 0},
+        {u"x/(x-a)", 6, 1.5L, 2},
+        {u"x/(x-a)", 6, U, 6},
+        {u"6/(x-a)", 6, 1.5L, 2},
+        {u"6/(x-a)", 6, U, 6},
+        {u"(x+a)/(x-a)", 6, 2, 2},
+        {u"(x+a)/(x-a)", 6, U, 6},
+        {u"x+a", 1e36L, 2e36L, 1e36L},
+        {u"x+a", 6e36L, U, 6e36L},
+        {u"x^a", -2, -8, 3},
+        {u"x^a", -2, U, 0.5L},
+        {u"x^a", 0, 0, 2},
+        {u"x^a", 0, U, 0},
+    }, 1e-12L);
+}
+
 TEST(TermEvaluator, WholePowersAreExact)
 {
     // Powers group from the left: 2^3^2 is 8^2 = 64, not 2^9 = 512. The range rule is narrower
@@ -127,8 +184,11 @@
     // each with both signs. The results are dropped because Value records any disagreement itself.
     for (long double g : grenzen)
         for (long double x : {g, std::nextafter(g, 0.0L), std::nextafter(g, 1e4000L)})
-            for (long double v : {x, -x})
+            for (long double v : {x, -x}) {
                 Value(QStringLiteral("f(x)=x^2"), {v});
+                // x = 3 lies inside the range, so a range check on the wrong variable shows.
+                Value(QStringLiteral("f(x,a)=a^2"), {3, v});
+            }
     // 2^62 is about 4.6e18 and 2^-62 about 2.2e-19, so 1e19 and 1e-19 lie just outside the
     // shortcut's range.
     for (long double v : {std::numeric_limits<long double>::quiet_NaN(), std::numeric_limits<long double>::infinity(),
@@ -226,6 +286,33 @@
     }, 1e-9L);
 }
 
+TEST(TermEvaluator, NegatedAndSquaredFunctions)
+{
+    // The flat form joins a sign change of the argument and a square of the result to the function
+    // itself. The functions are chosen so that a lost or misplaced sign changes the value.
+    ExpectCases({
+        {u"round(-x)", 2.5L, -2},
+        {u"gauss(-x)", 2.5L, -3},
+        {u"ceil(-x)", 2.5L, -2},
+        {u"sqrt(-x)", -9, 3},
+        {u"sqrt(-x)", 9, U},
+        {u"round(x)^2", -2.5L, 4},
+        {u"gauss(-x)^2", 2.5L, 9},
+        {u"fak(x)^2", 3.5L, 576},
+        {u"sqrt(x)^2", 9, 9},
+        {u"sqrt(x)^2", -9, U},
+        // The argument is the second variable or a computed value; the last entry is a.
+        {u"round(a)", 9, 3, 2.5L},
+        {u"round(-a)", 9, -2, 2.5L},
+        {u"round(a)^2", 9, 9, 2.5L},
+        {u"gauss(-(x/a))", 5, -3, 2},
+        {u"gauss(x/a)^2", -5, 9, 2},
+        {u"sqrt(x/a)", 18, 3, 2},
+        {u"sqrt(x/a)", 18, U, 0},
+        {u"sqrt(x/a)", 18, U, -2},
+    });
+}
+
 TEST(TermEvaluator, SignOfZeroFlag)
 {
     const ParseResult r = Parse(QStringLiteral("f(x)=sign(x)"));
@@ -275,6 +362,10 @@
             {u"acot(x)", 1, 45},
             {u"tan(x)", 45, 1},
             {u"cot(x)", 45, 1},
+            {u"sin(-x)", 90, -1},
+            {u"sin(x)^2", 30, 0.25L},
+            {u"arcsin(-x)", 0.5L, -30},
+            {u"sin(a)", 0, 1, 90},
             {u"sin(x)", 5e8L, std::sin(5e8L / 180 * kPi)}, // the degree bound is 1e9
         }, 1e-12L);
         ExpectCases({{u"sin(x)", 1e9L, U}});
@@ -334,6 +425,9 @@
     // its fields below take effect without registering again.
     SetDataSetCurves(&curves);
     EXPECT_EQ(*Value(QStringLiteral("f(x)=spline_data(x)"), {3}), 30.0L);
+    EXPECT_EQ(Value(QStringLiteral("f(x)=spline_data(-x)"), {3}), -30.0L);
+    EXPECT_EQ(Value(QStringLiteral("f(x)=spline_data(x)^2"), {3}), 900.0L);
+    EXPECT_EQ(Value(QStringLiteral("f(x,a)=spline_data(a)"), {5, 3}), 30.0L);
     // The factor selects the curve: 0 the cubic spline, 1 the linear fit, 0.5 the smoothed spline.
     curves.smoothing = 1;
     EXPECT_EQ(*Value(QStringLiteral("f(x)=spline_data(x)"), {3}), 7.0L);
